The triples in the icosahedron's face table are typed by hand, and nothing checks them while the program is being built. Two swapped indices, a wrong index or a repeated face still compile. The result is a face lit from the wrong side or a hole in the solid, which only shows when somebody runs a test or looks at the picture.

Please make the build itself fail, with a readable message, unless the faces form a closed surface wound counter-clockwise seen from outside. Vertices() and Faces() must keep returning the same values in the same order.

Vertices() and Faces() each hold a function-local static const array and return a reference to it. The index triples only have meaning together with the vertex positions, yet nothing in the code relates the two tables at compile time. GLPolyhedron.h promises twenty faces that are counter-clockwise seen from outside, and that promise rests entirely on sixty hand-typed integers. The compiler accepts any integers there.

The order inside a triple matters because TriangleNormal3 returns the unit normal of (p2 - p1) x (p3 - p1), so swapping two corners reverses the normal. For the first triple {2, 9, 11}, the corners are {0, B, -A}, {-B, A, 0} and {B, A, 0}, and the normal is about (0, 0.934, -0.357), which points away from the origin. If the triple read {2, 11, 9}, the present code would compile just as well and the normal would be about (0, -0.934, 0.357), pointing inward.

Both tables consist of constants, and A and B are already constexpr, so the compiler can evaluate the property itself. For that it needs both tables as constant expressions in one scope, which two locals in separate functions cannot give. I therefore move them into the anonymous namespace as constexpr arrays, and the two accessors return references to them. The objects still have static storage duration, so the references stay valid for callers, and the types, values and order do not change. tests/GLPolyhedronTest.cpp reads both accessors and indexes into Faces(), and that keeps working as it is.

The check has two parts, because neither is enough alone. The first takes p · (q × r) for the corners of a face. This equals p1 · ((p2 - p1) × (p3 - p1)), so it is positive exactly when the face normal points away from the origin. For {2, 9, 11} it is 2A²B, about 0.1545. For the swapped {2, 11, 9} it is about -0.1545, and the build stops. For a mistyped {2, 9, 10} it is 0, because vertices 9 and 10 are opposite each other and the plane of the face passes through the origin. The comparison is <= 0, so that case is rejected too.

The second part concerns the edges. In a closed surface with consistent winding, each directed edge of a face appears exactly once in the opposite direction, in the neighbouring face. Suppose the first triple were typed as {3, 11, 9}, a repeat of the second one. Its volume is positive, so the first part accepts it. However, its edge from 11 to 9 needs an edge from 9 to 11, and only the lost {2, 9, 11} has one. The count is 0 instead of 1, and the assertion fires. An index outside 0 to 11 also stops the build, since reading past the end of the array is not a constant expression.

One alternative is to do this at run time, with an assertion when the tables are first used. That would repeat work in the running program for data that cannot change, and it would report the mistake later than necessary. Another is to derive the winding from the vertices and reorder each triple automatically. That would hide typing errors, and it could change the order that Faces() returns. VectorGeometry.h has V3Dot and V3Cross, but they are inline and not constexpr, so a static_assert cannot call them. I write the product out by hand for that reason.

The work for the compiler is small: sixty edges are each compared with sixty edges, which is 3600 comparisons. I also write the vertices four to a line, so that each line holds the corners of one rectangle in a coordinate plane. The equality of the edge lengths still depends on the ratio of A to B, as the comment above those constants explains, and this check makes no claim about it.

A failed static_assert cannot be covered by an ordinary unit test, because such a program does not compile. Tests should keep pinning what callers receive: twelve vertices, twenty faces, and a few known entries such as {2, 9, 11} at index 0 and {1, 10, 7} at index 19. To try the assertion by hand, it is enough to swap two indices temporarily and confirm that the build stops with the message.

@@ -1,5 +1,6 @@
 /*
  * Builds a regular icosahedron from two constant tables, one of vertices and one of index triples.
+ * The build fails unless the triples form a closed surface wound counter-clockwise from outside.
  * Geometry looks up the three corners of each triple and makes a triangle block from them, and
  * BuildGeometry hands the result to EmitGeometry, computing it anew on each call. A static
  * initialiser registers the class, so that code which looks classes up by name can create it.
@@ -21,32 +22,53 @@
 // (√5 − 1)/4 in single precision.
 constexpr float B = 0.309017f;
 
+// Each line holds the corners of one rectangle, 2A by 2B, in a coordinate plane.
+constexpr std::array<TAffineVector, 12> vertexTable{{{0, -B, -A}, {0, -B, A}, {0, B, -A}, {0, B, A},
+                                                     {-A, 0, -B}, {-A, 0, B}, {A, 0, -B}, {A, 0, B},
+                                                     {-B, -A, 0}, {-B, A, 0}, {B, -A, 0}, {B, A, 0}}};
+
+constexpr std::array<std::array<int, 3>, 20> faceTable{{{2, 9, 11}, {3, 11, 9}, {3, 5, 1},  {3, 1, 7},  {2, 6, 0},
+                                                        {2, 0, 4},  {1, 8, 10}, {0, 10, 8}, {9, 4, 5},  {8, 5, 4},
+                                                        {11, 7, 6}, {10, 6, 7}, {3, 9, 5},  {3, 7, 11}, {2, 4, 9},
+                                                        {2, 11, 6}, {0, 8, 4},  {0, 6, 10}, {1, 5, 8},  {1, 10, 7}}};
+
+// Whether every face turns its front away from the origin and shares each of its edges with
+// exactly one other face, which runs through that edge in the opposite direction.
+constexpr bool FacesEncloseOrigin()
+{
+    for (const auto& f : faceTable) {
+        const TAffineVector& p = vertexTable[static_cast<size_t>(f[0])];
+        const TAffineVector& q = vertexTable[static_cast<size_t>(f[1])];
+        const TAffineVector& r = vertexTable[static_cast<size_t>(f[2])];
+        // p · (q × r), positive while the normal of p, q, r points away from the origin.
+        const float volume = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                             p[2] * (q[0] * r[1] - q[1] * r[0]);
+        if (volume <= 0)
+            return false;
+        for (size_t i = 0; i < 3; ++i) {
+            int neighbours = 0;
+            for (const auto& g : faceTable)
+                for (size_t j = 0; j < 3; ++j)
+                    if (g[j] == f[(i + 1) % 3] && g[(j + 1) % 3] == f[i])
+                        ++neighbours;
+            if (neighbours != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesEncloseOrigin(), "icosahedron faces must be closed and counter-clockwise seen from outside");
+
 } // namespace
 
 const std::array<TAffineVector, 12>& TGLIcosahedron::Vertices()
 {
-    static const std::array<TAffineVector, 12> vertices{{{0, -B, -A},
-                                                         {0, -B, A},
-                                                         {0, B, -A},
-                                                         {0, B, A},
-                                                         {-A, 0, -B},
-                                                         {-A, 0, B},
-                                                         {A, 0, -B},
-                                                         {A, 0, B},
-                                                         {-B, -A, 0},
-                                                         {-B, A, 0},
-                                                         {B, -A, 0},
-                                                         {B, A, 0}}};
-    return vertices;
+    return vertexTable;
 }
 
 const std::array<std::array<int, 3>, 20>& TGLIcosahedron::Faces()
 {
-    static const std::array<std::array<int, 3>, 20> faces{{{2, 9, 11}, {3, 11, 9}, {3, 5, 1},  {3, 1, 7},  {2, 6, 0},
-                                                           {2, 0, 4},  {1, 8, 10}, {0, 10, 8}, {9, 4, 5},  {8, 5, 4},
-                                                           {11, 7, 6}, {10, 6, 7}, {3, 9, 5},  {3, 7, 11}, {2, 4, 9},
-                                                           {2, 11, 6}, {0, 8, 4},  {0, 6, 10}, {1, 5, 8},  {1, 10, 7}}};
-    return faces;
+    return faceTable;
 }
 
 TPrimitiveGeometry TGLIcosahedron::Geometry() const
